The units picker's closing tests can pass even when the key or mouse press under test closes nothing. The test helper later rejects a picker left open, and that gives the same highlighted unit. Each closing case should fail unless its own key or press closes the picker, and unless the picker stays open with nothing stored until then. Please also cover Enter without moving, left and middle presses on the highlighted unit, and a right press after the highlight has moved. The test that rejects the picker itself should check the returned unit.

The closing tests run a case's `Act` on the open picker through `WhenPickerOpens`, let `PickForField` return, and compare `R` and `Stored` with `Expected`. That proves which unit comes out, but not what made the picker close. The test is named for closing, and one case name promises it too, so this is the property that matters most here.

The gap comes from the helper's safety net. After the callback returns, `WhenPickerOpens` arms a 2000 ms single shot that calls `reject()` on a picker that still exists. The header of `TUnitsForm` says that closing gives the highlighted unit index and, in grid-field mode, writes it back through `Store`. So a rejected picker yields the highlighted unit just as Escape does. The safety net is meant to turn a hang into a failure, but here it turns a picker that ignored its input into a slow pass.

`RightPressClosesWithoutMovingTheHighlight` shows this clearly. It starts at index 1, presses the right button on row 2 and expects 1. Suppose the picker ignored right presses altogether. Under the present lines the highlight stays at 1, the helper rejects the picker about two seconds later, `R` and `Stored` are both 1, and the case passes. With the new lines, the wait after the press runs out with the picker still visible, `Closed` stays false, and `EXPECT_TRUE(Closed)` fails although the two values still match.

`EscapeAtOnceKeepsTheUnit` has the same weakness, since it starts at 2 and expects 2. `EnterTakesTheHighlight` is only partly better: the Down has to work for the result to be 1, but an Enter that did nothing would go unnoticed. Only the last input of a case is supposed to close the picker, and a single `Act` closure cannot tell that input from the ones before it. I therefore split each case into `Moves`, the keys that shift the highlight, and `Close`, the one input that must end the picker.

With that split, the callback can check both sides of the closing input. After `Moves` it asserts that the picker is still visible and that `Stored` is still -99, because the result is meant to be written on closing and not while the user moves through the list. I use `ASSERT_TRUE` for the visibility check because there is no sense in sending the closing input to a picker that has already gone. It only returns from the callback, so `Closed` stays false, and `PickForField` still returns normally.

For the check after `Close`, I considered measuring the time around `PickForField` and requiring it to be well under two seconds. That would tie the test to the helper's delay and to the speed of the machine. Asking the picker directly is clearer. `QTest::qWaitFor` tests its condition before it processes events, so a picker that closes inside the key or mouse handler costs no waiting. One that closes through a queued event still gets up to 1000 ms. The helper arms its own rejection only after the callback returns, so that rejection cannot satisfy this wait.

The wait may process events, so I hold the picker in a `QPointer` and count a destroyed picker as closed. The picker probably outlives the callback, because `PickForField` is still running its modal loop underneath. The guard is cheap, though, and the test then does not rest on how that function owns the dialog. `Stored` and `Closed` are captured by reference, which is safe because both live in the test body and the callback runs while `PickForField` is blocking there.

I leave the helper alone. Its rejection is useful, since without it a picker that ignores its input would hang the whole test program. What is missing is a record in this test of who closed the picker, so the check belongs here. The comment above the test should say so, otherwise `Closed` looks redundant beside the result checks.

Most closing inputs are one key on the list or one press on a row, so two small functions, `PressKey` and `PressMouse`, can build them. That shortens the table to the data that differs between cases. The proportion case keeps its closure, because it also checks that the first caption is empty before it presses, and that check must stay. It only needs an empty `Moves`. The existing cases keep their names, starting units and expected values.

The stronger check also makes some new cases worth having. Enter without any movement, and a left press on the unit that is already highlighted, both return the starting index, so before this they would have proved almost nothing. The header says that any mouse press in the list closes the picker, so I add a middle press as well. I aim it at the highlighted row on purpose, because nothing I know of states whether a middle press elsewhere would move the highlight. The fourth new case starts at 0, presses Down once and then right-presses row 0. It must give 1, which shows that a right press keeps the moved highlight and not merely the starting one.

I leave out a case for `Qt::Key_Return`. The header only says Enter, and the present table sends `Qt::Key_Enter`. The main Enter key is probably treated the same way, but that still has to be checked in the picker's event filter before a test relies on it.

The test that calls `reject()` itself discards what `PickForField` returns. That result is exactly the behaviour that makes the safety net misleading, so it should be pinned. Starting at 0 would be a poor choice for this, because `QDialog::Rejected` is also 0, and a function that returned the dialog code by mistake would still look right. Starting at 2 and expecting 2 separates the two. The position, focus and modality checks in that test do not mention the starting unit, so they keep their meaning.

@@ -1,6 +1,10 @@
 // Units picker: contents, highlight, size, and closing by keys and mouse.
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +47,35 @@
     const char* Name;
     TUnitsType Type;
     int Start;
-    std::function<void(TUnitsForm*)> Act;
+    // Keys sent first; they move the highlight and must leave the picker open.
+    std::vector<Qt::Key> Moves;
+    // The one key or mouse press that must close the picker.
+    std::function<void(TUnitsForm*)> Close;
     int Expected;
 };
 
 class UnitsFormClose : public ::testing::TestWithParam<CloseCase> {};
 
-// Act is queued before PickForField blocks in its modal loop, so the timer reaches the open
-// picker. Stored starts at -99 so a callback that never fires fails the test.
+// The steps are queued before PickForField blocks in its modal loop, so the timer reaches the open
+// picker. WhenPickerOpens later rejects a picker left open, which gives the highlighted unit too,
+// so Closed records that Close itself did the closing; that rejection is armed only after the wait
+// below. Stored starts at -99 so a callback that never fires fails the test.
 TEST_P(UnitsFormClose, ClosingGivesTheHighlightedUnitAndStoresIt) {
     const CloseCase& C = GetParam();
     int Stored = -99;
-    test::WhenPickerOpens(C.Act);
+    bool Closed = false;
+    test::WhenPickerOpens([&](TUnitsForm* F) {
+        const QPointer<TUnitsForm> Open(F);
+        for (Qt::Key K : C.Moves)
+            QTest::keyClick(F->List(), K);
+        ASSERT_TRUE(F->isVisible());
+        EXPECT_EQ(Stored, -99);
+        C.Close(F);
+        Closed = QTest::qWaitFor([&] { return !Open || !Open->isVisible(); }, 1000);
+    });
     const int R =
         TUnitsForm::PickForField(C.Type, C.Start, QPoint(40, 40), [&](int I) { Stored = I; });
+    EXPECT_TRUE(Closed);
     EXPECT_EQ(R, C.Expected);
     EXPECT_EQ(Stored, C.Expected);
     // Current() goes back to null once the picker has closed.
@@ -64,9 +83,8 @@
 }
 
 // Keys go to the list, which holds the focus in the open picker.
-void Keys(TUnitsForm* F, std::initializer_list<Qt::Key> Ks) {
-    for (Qt::Key K : Ks)
-        QTest::keyClick(F->List(), K);
+std::function<void(TUnitsForm*)> PressKey(Qt::Key K) {
+    return [K](TUnitsForm* F) { QTest::keyClick(F->List(), K); };
 }
 
 // visualItemRect is in viewport coordinates, so the presses below target the list's viewport, not
@@ -75,32 +93,30 @@
     return F->List()->visualItemRect(F->List()->item(Row)).center();
 }
 
+std::function<void(TUnitsForm*)> PressMouse(Qt::MouseButton Button, int Row) {
+    return [Button, Row](TUnitsForm* F) {
+        QTest::mousePress(F->List()->viewport(), Button, {}, ItemCenter(F, Row));
+    };
+}
+
 const CloseCase CloseCases[] = {
-    {"EscapeAtOnceKeepsTheUnit", utTemperature, 2, [](TUnitsForm* F) { Keys(F, {Qt::Key_Escape}); },
-     2},
-    {"EscapeTakesTheMovedHighlight", utTemperature, 0,
-     [](TUnitsForm* F) {
-         // From index 0, two Downs move to index 2, and Escape returns that moved highlight.
-         Keys(F, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
-     },
-     2},
-    {"EnterTakesTheHighlight", utPressureBar, 0,
-     [](TUnitsForm* F) {
-         Keys(F, {Qt::Key_Down, Qt::Key_Enter});
-     },
-     1},
-    {"LeftPressPicksTheItemUnderThePointer", utTemperature, 0,
-     [](TUnitsForm* F) {
-         QTest::mousePress(F->List()->viewport(), Qt::LeftButton, {}, ItemCenter(F, 2));
-     },
-     2},
-    {"RightPressClosesWithoutMovingTheHighlight", utTemperature, 1,
-     [](TUnitsForm* F) {
-         // The press lands on row 2, but the result stays at the start index 1.
-         QTest::mousePress(F->List()->viewport(), Qt::RightButton, {}, ItemCenter(F, 2));
-     },
-     1},
-    {"ProportionEmptyFirstLineIsIndexZero", utProportion, 1,
+    {"EscapeAtOnceKeepsTheUnit", utTemperature, 2, {}, PressKey(Qt::Key_Escape), 2},
+    // From index 0, two Downs move to index 2, and Escape returns that moved highlight.
+    {"EscapeTakesTheMovedHighlight", utTemperature, 0, {Qt::Key_Down, Qt::Key_Down},
+     PressKey(Qt::Key_Escape), 2},
+    {"EnterAtOnceKeepsTheUnit", utTemperature, 1, {}, PressKey(Qt::Key_Enter), 1},
+    {"EnterTakesTheHighlight", utPressureBar, 0, {Qt::Key_Down}, PressKey(Qt::Key_Enter), 1},
+    {"LeftPressPicksTheItemUnderThePointer", utTemperature, 0, {},
+     PressMouse(Qt::LeftButton, 2), 2},
+    {"LeftPressOnTheHighlightClosesToo", utTemperature, 1, {}, PressMouse(Qt::LeftButton, 1), 1},
+    {"MiddlePressOnTheHighlightCloses", utTemperature, 1, {}, PressMouse(Qt::MiddleButton, 1), 1},
+    // The press lands on row 2, but the result stays at the start index 1.
+    {"RightPressClosesWithoutMovingTheHighlight", utTemperature, 1, {},
+     PressMouse(Qt::RightButton, 2), 1},
+    // Down moves to index 1, and the press on row 0 does not move it back.
+    {"RightPressTakesTheMovedHighlight", utTemperature, 0, {Qt::Key_Down},
+     PressMouse(Qt::RightButton, 0), 1},
+    {"ProportionEmptyFirstLineIsIndexZero", utProportion, 1, {},
      [](TUnitsForm* F) {
          EXPECT_EQ(F->List()->item(0)->text(), QString());
          QTest::mousePress(F->List()->viewport(), Qt::LeftButton, {}, ItemCenter(F, 0));
@@ -124,7 +140,9 @@
         // opened, since the poll stops after about two seconds without running Fn.
         F->reject();
     });
-    TUnitsForm::PickForField(utTemperature, 0, QPoint(120, 80), nullptr);
+    // A rejected picker still gives its highlight; 2 cannot be mistaken for QDialog::Rejected (0).
+    const int R = TUnitsForm::PickForField(utTemperature, 2, QPoint(120, 80), nullptr);
+    EXPECT_EQ(R, 2);
     EXPECT_TRUE(Checked);
 }
 
